The saved game tests spell out the file layout by hand in many places. Section headers and CR LF marks are glued into long string literals, so it is hard to see which line a damaged file gets wrong. The read-back checks are also repeated, and they are uneven: the plain LF case uses the parsed result without checking that there is one, and it compares just the moves. Please make the sample files readable line by line and have each successful read checked equally for board, side and moves. The refusal cases must keep their current bytes and expected reasons.

The tests here work on a small text format: a board header, the board line, a side header, an optional True or False, a moves header and the move lines. Today every sample file but the empty one is one concatenated string in which the CR LF marks run into the text around them. The case for a wrong header, for example, is "[ChessBoard]\r\n" plus kBoard plus "\r\n[WhiteToMove]\r\nTrue\r\n[Moves]\r\n". To find what is damaged in it, I have to split that string into lines in my head and compare it with its neighbours.

The remedy is to write a file as a list of lines. A small function, crLf, takes the lines and ends each with CR LF, which is exactly what the literals do by hand. The truncated case then becomes crLf({"[CheckersBoard]", kBoard, "[WhiteToMove]"}), and it is plain that the file stops after its third line. The result is still the header, "\r\n", the 64 squares, "\r\n", the side header and "\r\n", so the parser receives the same bytes as before.

Three of the refusal cases differ in nothing but their board line: the 63-character board, the crowned piece on square 0 and the unknown mark. They deserve a second function, fileWithBoard, that fills in the rest of a file with True to move and an empty moves section. I keep the truncated case and the wrong-header case on crLf directly, because their damage lies in the lines that fileWithBoard would supply. Optional parameters for the header or for a missing section would hide the very thing those two cases are about.

Two of the damaged boards are currently made by copying kBoard into a named string and overwriting one character, and the bench test does the same with 64 dots. I replace that with withMark, which takes the board by value, sets one square and returns it. For the strange board, withMark(kBoard, 1, 'q') turns the 'o' at index 1 into 'q' and leaves the other 63 characters alone, just as strange[1] = 'q' does today. With the index and the mark standing in the case itself, the reader no longer looks further up to learn what the variable holds.

The reading side has its own repetition. Two tests declare an error string, parse, assert that there is a game and then compare fields. The LF check skips the assertion and goes straight through parseSavedGame(lf, &error)->moveLines. If parsing of bare LF files ever broke, that expression would use operator-> on an empty optional, which is undefined behaviour. The test could then crash, or compare garbage, when it should print the parser's reason.

I therefore put the whole sequence into expectReads, which takes the bytes, the expected side and the expected moves. It asserts that a game came back, with the error text as the message, before it touches any field. The board is always compared with kBoard, since every file that these tests expect to be readable carries that board. The parsed board is a std::array of 64 chars, so I build a std::string from it for the comparison, which also makes a mismatch easier to read.

This makes two checks slightly stricter. The LF variant now has its board and its side compared as well as its moves, and the game saved after its end has its board compared too. I expect both to hold with the parser as it is: the CR LF test already shows that kBoard comes back intact, and the comment beside the LF case says that plain LF line ends read the same. For the game saved after its end, the expected side is std::nullopt. An equal comparison with an empty optional says the same as the present EXPECT_FALSE on has_value, so nothing is loosened there.

Moving assertions into a function has a cost, because a failure is reported at a line inside expectReads and not in the test that called it. The first test calls it twice, once with CR LF and once with LF, so the test name alone would not tell the two apart. I add a SCOPED_TRACE with the printed form of the bytes. PrintToString writes the control characters as escapes, so the message shows whether the file had "\r\n" or "\n". A fatal assertion in a void function returns only from that function, which suits this use: the LF read is still tried after a failed CR LF read.

One thing to guard is the check on written bytes. It would be worthless if the expectation came from formatSavedGame itself, and it does not: crLf knows nothing about the format, and the test still lists all six lines, including "False" for a false xToMove. If the writer left out a CR or swapped two sections, the comparison would fail as it does now.

I considered leaving the literals alone and only breaking them over several source lines, one per file line. That would help the eye, but each piece would still need its own "\r\n", and a forgotten one would silently merge two lines and turn the sample into a different kind of damage. I also leave the table of refusal cases and its loop as they are, since the table already pairs each file with its reason and checks the common prefix once. Only the way the bytes are built changes there.

The Hungarian reasons, the order of the cases and the bench test's expectations stay as they are. The new functions use the standard library and GoogleTest, and the types they need, std::optional and std::vector, already come in through CheckersFile.h. They sit in the anonymous namespace beside kBoard, so they stay local to these tests.

@@ -9,6 +9,40 @@
 namespace {
 
 const std::string kBoard = " o o o oo o o o  o o o o                x x x x  x x x xx x x x ";
+
+// The lines as a file holds them, each ended by CR LF.
+std::string crLf(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A whole file with `board` as its board line, True to move and no moves.
+std::string fileWithBoard(const std::string &board)
+{
+    return crLf({"[CheckersBoard]", board, "[WhiteToMove]", "True", "[Moves]"});
+}
+
+// `board` with `mark` on the square at `index`.
+std::string withMark(std::string board, std::size_t index, char mark)
+{
+    board[index] = mark;
+    return board;
+}
+
+// The bytes must read as a game on kBoard with this side to move and these moves.
+void expectReads(const std::string &bytes, std::optional<bool> xToMove, const std::vector<std::string> &moveLines)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::string error;
+    const auto game = parseSavedGame(bytes, &error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(std::string(game->board.begin(), game->board.end()), kBoard);
+    EXPECT_EQ(game->xToMove, xToMove);
+    EXPECT_EQ(game->moveLines, moveLines);
+}
 
 } // namespace
 
@@ -22,34 +56,25 @@
     game.xToMove = false;
     game.moveLines = {"1. 6,1 - 5,2"};
     const std::string bytes = formatSavedGame(game);
-    EXPECT_EQ(bytes, "[CheckersBoard]\r\n" + kBoard + "\r\n[WhiteToMove]\r\nFalse\r\n[Moves]\r\n1. 6,1 - 5,2\r\n");
-
-    std::string error;
-    const auto back = parseSavedGame(bytes, &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->board, game.board);
-    EXPECT_EQ(back->xToMove, std::optional<bool>(false));
-    EXPECT_EQ(back->moveLines, game.moveLines);
+    EXPECT_EQ(bytes, crLf({"[CheckersBoard]", kBoard, "[WhiteToMove]", "False", "[Moves]", "1. 6,1 - 5,2"}));
+    expectReads(bytes, false, game.moveLines);
 
     // Plain LF line ends read the same.
     std::string lf = bytes;
-    // With the CRs removed, every line ends in a bare LF, and the moves must still come back
+    // With the CRs removed, every line ends in a bare LF, and the game must still come back
     // unchanged.
     std::erase(lf, '\r');
-    EXPECT_EQ(parseSavedGame(lf, &error)->moveLines, game.moveLines);
+    expectReads(lf, false, game.moveLines);
 }
 
 TEST(CheckersFile, AGameSavedAfterItsEndKeepsItsFirstMove)
 {
     // The side section has no True or False line here. The parse must still succeed, with xToMove
     // left empty and the indented second move kept with its leading spaces.
-    const std::string bytes = "[CheckersBoard]\r\n" + kBoard + "\r\n[WhiteToMove]\r\n[Moves]\r\n1. 6,1 - 5,2\r\n"
-                              "                  2. 3,2 - 4,1\r\n";
-    std::string error;
-    const auto game = parseSavedGame(bytes, &error);
-    ASSERT_TRUE(game) << error;
-    EXPECT_FALSE(game->xToMove.has_value());
-    EXPECT_EQ(game->moveLines, (std::vector<std::string>{"1. 6,1 - 5,2", "                  2. 3,2 - 4,1"}));
+    const std::string secondMove = "                  2. 3,2 - 4,1";
+    const std::string bytes =
+        crLf({"[CheckersBoard]", kBoard, "[WhiteToMove]", "[Moves]", "1. 6,1 - 5,2", secondMove});
+    expectReads(bytes, std::nullopt, {"1. 6,1 - 5,2", secondMove});
 }
 
 TEST(CheckersFile, MoveNumberOfTheLastLine)
@@ -70,20 +95,16 @@
         std::string bytes;
         const char *reason;
     };
-    std::string kingOnLight = kBoard;
-    kingOnLight[0] = 'X';
-    std::string strange = kBoard;
-    strange[1] = 'q';
     // A file that stops before the moves section counts as having too few lines, just as an empty
     // file does. A 63-character board is too short. Index 0 is reported with one-based coordinates
     // as (1,1).
     const Case cases[] = {
         {"", "túl kevés sora van"},
-        {"[CheckersBoard]\r\n" + kBoard + "\r\n[WhiteToMove]\r\n", "túl kevés sora van"},
-        {"[CheckersBoard]\r\n" + kBoard.substr(0, 63) + "\r\n[WhiteToMove]\r\nTrue\r\n[Moves]\r\n", "rövidebb 64 mezőnél"},
-        {"[CheckersBoard]\r\n" + kingOnLight + "\r\n[WhiteToMove]\r\nTrue\r\n[Moves]\r\n", "király áll egy világos mezőn (1,1)"},
-        {"[CheckersBoard]\r\n" + strange + "\r\n[WhiteToMove]\r\nTrue\r\n[Moves]\r\n", "ismeretlen jel"},
-        {"[ChessBoard]\r\n" + kBoard + "\r\n[WhiteToMove]\r\nTrue\r\n[Moves]\r\n", "nem dámajáték mentése"},
+        {crLf({"[CheckersBoard]", kBoard, "[WhiteToMove]"}), "túl kevés sora van"},
+        {fileWithBoard(kBoard.substr(0, 63)), "rövidebb 64 mezőnél"},
+        {fileWithBoard(withMark(kBoard, 0, 'X')), "király áll egy világos mezőn (1,1)"},
+        {fileWithBoard(withMark(kBoard, 1, 'q')), "ismeretlen jel"},
+        {crLf({"[ChessBoard]", kBoard, "[WhiteToMove]", "True", "[Moves]"}), "nem dámajáték mentése"},
     };
     for (const Case &c : cases) {
         std::string error;
@@ -101,9 +122,7 @@
     // mark, and a crowned piece on square 0 gets its own English message.
     EXPECT_TRUE(parseBoardText(std::string(64, '.'), &error));
     EXPECT_FALSE(parseBoardText(std::string(63, '.'), &error));
-    std::string king(64, '.');
-    king[0] = 'O';
-    EXPECT_FALSE(parseBoardText(king, &error));
+    EXPECT_FALSE(parseBoardText(withMark(std::string(64, '.'), 0, 'O'), &error));
     EXPECT_NE(error.find("A Piece may not be placed there"), std::string::npos);
     EXPECT_FALSE(parseBoardText(std::string(64, 'z'), &error));
 }
